The PostScript job tests check screen angles, but only at 60 lines per inch, and they do not check lines that are passed through as they are. PostScriptJob.h promises more: the frequency is brought into 1..1000, the numbers are written in the C locale whatever the user's, and a line over 256 bytes is refused with nothing written. A mistake in any of these can spoil a colour plate without an error. Please cover these promises with tests, including a screen line with an angle that is not a number. The program itself should not change.

The screen test takes a table of angles and compares the start of each `FormatScreenLine` result with text built by `snprintf`. The frequency is the literal 60 in every one of those calls, and the expected text has `60.000000` fixed in its format string. A version of `FormatScreenLine` that ignored the limits on the frequency would therefore pass. The last check gives `ScreenAngle` a quiet NaN and expects 0.0, but it does not look at the line that such an angle produces.

The header states what is missing. `FormatScreenLine` brings the frequency into 1..1000 lines per inch and writes in the C locale whatever the user's. `PassThrough` writes one line as it is, or returns false and writes nothing when the line is over 256 bytes. These promises belong together, because a screen line is only useful if its numbers are right and it then reaches the job unchanged. I take my expectations from these comments and from the `%f` form that the present test already relies on, so the program should probably satisfy them as it stands.

For the frequency I use a table like the one for the angles, but with the expected start of the line as a literal. Today the test only ever asks for 60. With the new table, -60 at 45 degrees must give a line starting `1.000000 45.000000 currentscreen`, and 1000.5 must give one starting `1000.000000 45.000000 currentscreen`. The values 1 and 1000 are in the table too, so both ends of the range must come through unchanged, and 62.5 shows that a fraction inside the range is not rounded away. I leave out a NaN frequency, because the header defines not-a-number only for the angle.

The locale needs a different approach. The existing comparison builds its expected text with `std::snprintf`, which follows the process locale, so in a comma locale both sides could be wrong in the same way and still agree. Literal expectations avoid that. Under a locale with a decimal comma, a frequency of 62.5 and an angle of 22.5 must still give `62.500000 22.500000 currentscreen`. An implementation that formatted carelessly would start with `62,500000`, which PostScript does not read as a number.

Changing the locale affects the whole process, so it must be undone even when the test returns early. I use a small class that remembers the current `LC_NUMERIC` name in a `std::string` and sets it again in its destructor. The copy is necessary because a later `setlocale` call may overwrite the string that the first call returned. The class tries several common locale names and also checks `localeconv()->decimal_point`, so a locale without a comma is not mistaken for a useful one. If none is installed, that one test is skipped, just as the document name test skips its Ghostscript run when the program is absent.

For `PassThrough` I build the longest accepted line from `kMaxPassThroughLine`: a percent sign followed by 255 letters x, 256 bytes in total. It has to be accepted and has to stand in the job with a newline on each side. The same line with one more x is 257 bytes and has to be refused. I compare the whole text before and after the refusal, because the return value alone would not reveal a truncated line that was written anyway.

The content of that line is deliberate. It is a PostScript comment, so it is harmless in a job, and it also begins with `%x`, which is a printf conversion. The class has a printf-style `Append`, so a line handed over as the format by mistake would come out altered, and the search for the exact text would fail. A line of plain letters would miss that.

The same test then passes a real screen line through and looks for it in the text written after the long line. I search for the text without demanding a newline around it, since the header does not say whether `FormatScreenLine` ends its result with one. In the angle loop I also require each screen line to fit within `kMaxPassThroughLine`, because a longer one would be refused. After the loop, a NaN angle at 60 lines per inch must give a line starting `60.000000 0.000000 currentscreen`.

I considered running the screen line through Ghostscript as well, but its halftone handling at a low resolution is a separate matter from these promises, and the string checks say more precisely what went wrong. The existing checks all stay as they are. The only other things to adjust are the `<clocale>` include and the comment at the top of the file, which mentions only the document name and the angles and would otherwise describe too little.

@@ -1,9 +1,12 @@
 // The PostScript job's comments and screen lines: a document's name cannot
-// add PostScript of its own, and screen angles wrap round the circle.
+// add PostScript of its own, screen angles wrap round the circle, screen
+// frequencies stay in range in any locale, and a line passed through arrives
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include "interchange/core/PostScriptJob.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,25 @@
     dc.EndDoc();
     return dc.GetText();
 }
+
+// Puts the number locale back as it was when it goes out of scope.
+class CNumericLocale {
+public:
+    CNumericLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+
+    // Sets a locale with a decimal comma; false when none is installed.
+    bool UseDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        return false;
+    }
+
+private:
+    std::string m_old;
+};
 
 // What Ghostscript prints while it runs the job.
 std::string RunGhostscript(const std::string& job)
@@ -71,6 +93,24 @@
     EXPECT_EQ(RunGhostscript(job), "");
 }
 
+TEST(PostScriptJob, PassedLineArrivesWholeOrNotAtAll)
+{
+    CPostScriptDC dc(72, CSize(595, 842), CPoint(0, 0), CSize(595, 842));
+    dc.StartDoc("plate");
+    dc.StartPage();
+    // A comment to PostScript; "%x" would be a conversion to printf.
+    const std::string longest = "%" + std::string(kMaxPassThroughLine - 1, 'x');
+    EXPECT_TRUE(dc.PassThrough(longest));
+    const std::string before = dc.GetText();
+    EXPECT_NE(before.find("\n" + longest + "\n"), std::string::npos) << before;
+    EXPECT_FALSE(dc.PassThrough(longest + "x"));
+    EXPECT_EQ(dc.GetText(), before);
+
+    const std::string screen = FormatScreenLine(60, 45);
+    EXPECT_TRUE(dc.PassThrough(screen));
+    EXPECT_NE(dc.GetText().find(screen, before.size()), std::string::npos) << dc.GetText();
+}
+
 TEST(PostScriptJob, ScreenAnglesWrapRoundTheCircle)
 {
     const struct {
@@ -81,6 +121,31 @@
         char expected[96];
         std::snprintf(expected, sizeof expected, "60.000000 %f currentscreen", c.sent);
         EXPECT_EQ(FormatScreenLine(60, c.given).rfind(expected, 0), 0u) << FormatScreenLine(60, c.given);
+        EXPECT_LE(FormatScreenLine(60, c.given).size(), kMaxPassThroughLine);
     }
     EXPECT_EQ(ScreenAngle(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    const std::string noAngle = FormatScreenLine(60, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(noAngle.rfind("60.000000 0.000000 currentscreen", 0), 0u) << noAngle;
 }
+
+TEST(PostScriptJob, ScreenFrequencyIsBroughtIntoRange)
+{
+    const struct {
+        double given;
+        const char* sent;
+    } cases[] = {{-60, "1.000000"}, {0.25, "1.000000"}, {1, "1.000000"},
+                 {62.5, "62.500000"}, {1000, "1000.000000"}, {1000.5, "1000.000000"}};
+    for (const auto& c : cases) {
+        const std::string line = FormatScreenLine(c.given, 45);
+        EXPECT_EQ(line.rfind(std::string(c.sent) + " 45.000000 currentscreen", 0), 0u) << line;
+    }
+}
+
+TEST(PostScriptJob, ScreenLineIgnoresTheUsersLocale)
+{
+    CNumericLocale locale;
+    if (!locale.UseDecimalComma())
+        GTEST_SKIP() << "No locale with a decimal comma is installed";
+    const std::string line = FormatScreenLine(62.5, 22.5);
+    EXPECT_EQ(line.rfind("62.500000 22.500000 currentscreen", 0), 0u) << line;
+}
